The chunked-body decoder takes the text around the data one byte per pass of its loop. A long chunk extension or trailer line therefore goes through the loop condition, an end-of-body test and the state switch again for each byte. The end of the body also depends on a special loop condition that is easy to break.

Size digits, the skipped remainder of size lines, the line end after chunk data and trailer lines should be consumed in whole stretches. The steps returned, the positions reached and the ability to stop at any byte must stay exactly as they are.

THttpChunkDecoder::Next is a state machine whose framing states each consume a single byte and then go back to the top of the loop. SizeDigits, SizeLine, DataEnd and the three trailer states all have that shape. Body data is different, since the comment at the top already says that a csData span points into the caller's buffer. The text around the body is where the decoder still works in the smallest possible steps.

The cost per byte is not large, but it is repeated for no benefit. For each byte the loop evaluates `pos < len || State == Ended`, tests State against Ended again, loads the character and dispatches through the switch. In SizeLine, DataEnd and TrailerLine the only question is whether the byte is an LF. That question can be put once for the whole remaining buffer.

How much this matters depends on the response. With large chunks the framing is a tiny part of the traffic, and I expect little difference. With many small chunks, long extensions or a long trailer, the framing is a noticeable share of what the decoder handles. I make no claim about the gain in time, because I have not measured it. The clearer structure is worth at least as much to me as the speed.

The structural problem is how the body ends. When a trailer state takes the final LF, it only sets State to Ended and breaks. The loop condition must then admit Ended even with no bytes left, so that the same call still returns csDone. That is why the loop needs a two-line comment, a second test on its first line and an empty `case Ended` in the switch. If someone simplified the condition to `pos < len`, a body ending exactly at the end of the buffer would return csNeedMore instead.

My approach is a small free function, SkipPastLf, next to HexValue. It calls std::memchr on the bytes from pos to len. If there is an LF, it moves pos just past it and returns true; otherwise it moves pos to len and returns false. SizeLine, DataEnd and TrailerLine then each become one call whose result decides whether the state changes. This needs `<cstring>`.

I considered splitting Next into one member function per state. That would mean new declarations in the class, and so a change to the header, for functions of only a few lines. A free function that knows nothing of the decoder's states is enough, because finding a line end needs only the buffer and pos. I also prefer memchr to a hand-written inner loop, since it states the intent directly and the standard library probably has a fast implementation of it.

For the size digits there is no library call that fits, because strtoll cannot resume in the middle of a number when a buffer ends. I keep the arithmetic and put it in an inner loop over the digits present. If the buffer runs out, Length and Digits hold what was read, the inner loop ends with pos equal to len, and the call returns csNeedMore. The next buffer continues the same number. The character that ends the digits is still left untaken, so csSize is returned at the same position as today.

The size limit has to keep its exact position too. Digits is incremented before it is compared with MaxSizeDigits, and csBadSize is returned before pos moves. With sixteen hexadecimal digits in one buffer, starting at position 0, both the present lines and the new ones take fifteen and return csBadSize with pos at 15. Calling again gives csBadSize again, because Digits is still above the limit.

The trailer needs the most care, because an empty line may be a CR LF or a bare LF, and the CR may be the last byte of a buffer. TrailerLineStart now handles only the CR itself: it takes it and moves to TrailerCr. Otherwise it falls through to TrailerCr, where an LF ends the body and any other byte begins an ordinary trailer line. That byte is not an LF, so leaving it for SkipPastLf gives the same result as taking it first. A CR followed by another CR still counts as an ordinary line, as it does now.

With that, the end of the body becomes direct. The branch that takes the last LF sets State to Ended and returns csDone itself, so the loop can run on `pos < len` alone. One test before the loop answers later calls without moving pos. The fuzzer relies on this, since it calls Next again after csDone and checks that it gets csDone with the position unchanged. I keep a `case Ended` in the switch so that it still names every state, and it returns csDone as well.

Take a buffer beginning `5;name=v` CR LF. The first call takes the 5 and returns csSize with pos at 1, under both the old and the new lines. On the next call the present SizeLine makes nine passes of the loop, one for each byte from the semicolon to the LF. The new SizeLine makes one SkipPastLf call. In both cases pos reaches 10, Remaining becomes 5 and State becomes Data.

Now take the rest of a body after its last data byte: CR LF, `0`, CR LF, CR LF, seven bytes starting in DataEnd at position 0. Both versions return csSize with pos at 3, because the CR after the zero ends the digits. The next call finishes the size line at 5, takes the CR at 6 and the LF at 7. Today the loop is entered once more, with pos equal to len, just to return csDone. The new lines return csDone from the branch that took the LF, with pos at 7 as before.

If that same input stops after the sixth byte, the call finishes in TrailerCr and returns csNeedMore with pos at 6. A following buffer holding only the LF gives csDone with pos at 1. Bytes after that LF stay untaken, which matters because the comment above the trailer states warns that the final CR LF must not be confused with the next response's first line. HttpCli drives the decoder with a switch on the returned step and its own pos, so it needs no change.

A test should pin this equivalence down by feeding one body whole and then split at every position, and comparing the joined data, the chunk sizes and the total bytes taken. The body should have an extension, a trailer field, and a trailer line that starts with a CR not followed by an LF. Separate cases should cover an empty line made of a bare LF, a final LF that is the last byte of the buffer, digits divided between two buffers, and a sixteenth digit that arrives in the second buffer.

@@ -4,10 +4,15 @@
  * buffer. The decoder's caller repeats Next with the same pos, acting on each step returned, until
  * it gets csNeedMore, csDone or csBadSize. Body bytes are not copied: a csData span points into
  * the caller's buffer and is good only as long as that is.
+ *
+ * The decoder takes the text around the data in stretches too: a run of size digits, or a line up
+ * to its LF. The buffer may end inside any of them; State then tells the next call what to go on
+ * with.
  */
 #include "net/HttpResponseParser.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "net/AsciiText.h"
 
@@ -19,6 +24,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves pos past the next LF and returns true. Without an LF in data[pos..len) the rest of the
+// buffer belongs to the line: pos moves to len and the result is false.
+bool SkipPastLf(const char* data, size_t len, size_t& pos) {
+  const void* lf = std::memchr(data + pos, '\n', len - pos);
+  pos = lf ? size_t(static_cast<const char*>(lf) - data) + 1 : len;
+  return lf != nullptr;
 }
 
 }  // namespace
@@ -70,30 +83,30 @@
 
 THttpChunkDecoder::TStep THttpChunkDecoder::Next(const char* data, size_t len, size_t& pos, const char*& span,
                                                  size_t& spanLen) {
-  // Ended also enters the loop with no bytes left: when the final LF is the last byte of the
-  // buffer, csDone is still returned by this same call.
-  while (pos < len || State == Ended) {
-    if (State == Ended) return csDone;
-    char c = data[pos];
+  // Once the body has ended, nothing more is taken, whether or not bytes follow. The call that
+  // takes the final LF returns csDone itself, so the loop runs only while there are bytes.
+  if (State == Ended) return csDone;
+  while (pos < len) {
     switch (State) {
-      case SizeDigits: {
-        int v = HexValue(c);
-        if (v < 0) {
-          // The character that ends the digits is not taken here; the next call reads it in
-          // SizeLine, where it may already be the LF.
-          State = SizeLine;
-          return csSize;
+      case SizeDigits:
+        // When the buffer ends within the digits, Length and Digits keep what was read and the
+        // next buffer goes on with the same number.
+        for (; pos < len; ++pos) {
+          int v = HexValue(data[pos]);
+          if (v < 0) {
+            // The character that ends the digits is not taken here; the next call reads it in
+            // SizeLine, where it may already be the LF.
+            State = SizeLine;
+            return csSize;
+          }
+          // 15 hexadecimal digits are 60 bits, so Length cannot overflow; leading zeros count as
+          // digits too.
+          if (++Digits > MaxSizeDigits) return csBadSize;
+          Length = Length * 16 + v;
         }
-        // 15 hexadecimal digits are 60 bits, so Length cannot overflow; leading zeros count as
-        // digits too.
-        if (++Digits > MaxSizeDigits) return csBadSize;
-        Length = Length * 16 + v;
-        ++pos;
         break;
-      }
       case SizeLine:  // extensions after ";" are skipped with the rest of the line
-        ++pos;
-        if (c == '\n') {
+        if (SkipPastLf(data, len, pos)) {
           Remaining = Length;
           State = Length == 0 ? TrailerLineStart : Data;
         }
@@ -111,8 +124,7 @@
         return csData;
       }
       case DataEnd:  // the CR LF after the chunk's data
-        ++pos;
-        if (c == '\n') {
+        if (SkipPastLf(data, len, pos)) {
           State = SizeDigits;
           Length = 0;
           Digits = 0;
@@ -121,22 +133,29 @@
       // The body ends only with the empty line after the trailer: its CR LF
       // must not be left to be read as the next response's first line.
       case TrailerLineStart:
-        ++pos;
-        if (c == '\n')
+        // A CR alone decides nothing yet: the LF that makes the line empty may come only with the
+        // next buffer.
+        if (data[pos] == '\r') {
+          ++pos;
+          State = TrailerCr;
+          break;
+        }
+        [[fallthrough]];
+      case TrailerCr:
+        // An LF at the start of the line, or right after the CR there, makes the line empty.
+        if (data[pos] == '\n') {
+          ++pos;
           State = Ended;
-        else
-          State = c == '\r' ? TrailerCr : TrailerLine;
+          return csDone;
+        }
+        // Any other byte belongs to a trailer line and is skipped with the rest of it.
+        State = TrailerLine;
+        [[fallthrough]];
+      case TrailerLine:
+        if (SkipPastLf(data, len, pos)) State = TrailerLineStart;
         break;
-      case TrailerCr:
-        ++pos;
-        State = c == '\n' ? Ended : TrailerLine;
-        break;
-      case TrailerLine:
-        ++pos;
-        if (c == '\n') State = TrailerLineStart;
-        break;
-      case Ended:
-        break;
+      case Ended:  // handled before the loop; here so that the switch names every state
+        return csDone;
     }
   }
   return csNeedMore;
